Channel 0 of the encoding depends on facts that appear only in comments or as bare numbers. Orbit sums must be exact whatever the order of addition, a mirrored line must hold the same orbits as the earlier line it is copied from, and the AVX-512 lookup table must have room for every orbit mean. Today a change to the piece values or the orbit tables can break one of these facts and still build, giving subtly wrong output where every bit is part of the contract. Make such a build fail with a clear message. Encodings must stay bit for bit the same.

With the present tables I find no wrong output in this stage. The weakness is that its shortcuts are valid only under conditions that nothing enforces. encode_orbit_mean adds the occupied squares into `sum` and relies on a comment saying that values are multiples of 0.25 no larger than 12. fill_portable copies a whole line of eight floats from its mirror, relying on both lines having the same orbits. fill_avx512 copies N_ORBITS floats into a table whose size is the literal 48.

The exactness condition is the one most likely to break, because `piece_values` is defined in another header and looks like a harmless thing to tune. Suppose the bishop's 3.25 became 3.3. The stage would still compile, but 3.3 has no exact double, so partial sums could round and the result could depend on the order of additions. Most such differences would vanish in the conversion to float, but some could survive, and other implementations are compared with this encoding value by value. The comment would then be false, with nothing to point that out.

I want the check to express what exactness really needs, which is not the bound of 12. If every value is a whole number of 0.25 steps, every partial sum is too, and a double holds it exactly while the count of steps stays within 2^53. An orbit cannot have more than N_SQUARES members, so `steps * N_SQUARES` is a safe bound. The present king gives 48 steps, and 48 times 4096 is 196608, far below the limit. The bishop's 3.25 gives 13 steps and passes. A value of 3.3 gives about 13.2 steps, which truncates to 13, so the comparison fails and the build stops. A king worth 20 would still be accepted, because it breaks nothing.

The present comment is also imprecise: black pieces have negative values, so "no larger than 12" describes only one side. The sign does not affect exactness, since the bound applies to the magnitude, and the new comment says so. The entries of `piece_values` are themselves magnitudes, so the check rejects a negative entry. Writing the range test as a negated conjunction makes it reject a NaN as well.

For the copied lines, the check has to use the same mapping as the loop, otherwise the two could drift apart. I therefore move the folding of x, y and z into `mirror_line`, which both use. Line 40 has x = 0, y = 0 and z = 5, so it folds to z = 2 and maps to line 16, before and after this change. The check requires that the mirror does not come later than the line, because the copy reads floats that must already be written. It also compares the orbit numbers of all eight squares. A line that is its own mirror passes trivially and is still filled by lookup.

In the AVX-512 path, the memcpy writes `N_ORBITS * sizeof(float)` bytes, which is 140 bytes for 35 orbits, into a table of 192 bytes. I assert that relation in the same terms as the memcpy. A lower limit is unnecessary: with fewer orbits the extra lanes would simply stay zero and never be selected.

I considered runtime assertions and rejected them. All the inputs to these conditions are compile-time constants, so a runtime check would cost time on each encoding and would only fire once something ran. Dropping the shortcuts is no better, since they are correct for the present tables. Each static_assert sits beside the code that depends on it and generates no instructions. The loops over squares are small enough that I expect no trouble with compilers' constant evaluation limits.

Nothing changes for encode_position, which passes the channel 0 slice as before. The existing comparison of the portable and AVX-512 builds should remain bit for bit equal, and it is the right test for the `mirror_line` extraction. A board with white and black pieces on mirrored squares would cover cancelling sums too. The assertions themselves need no runtime test; temporarily setting a piece value to 3.3 should stop the build with the exactness message.

@@ -1,4 +1,5 @@
 // Channel 0: the part of the value field that every board symmetry keeps.
+#include <cstdint>
 #include <cstring>
 
 #if defined(Q4D_ISA_DISPATCH)
@@ -7,17 +8,35 @@
 
 #include "encoder/stages.h"
 #include "encoder/tables/orbits.h"
+#include "encoder/value_field.h"
 
 namespace q4d {
 namespace {
+
+// The first square of the line of eight squares (along w) that `line`, the
+// first square of such a line, mirrors: x, y and z folded into 0..3.
+constexpr int mirror_line(int line) {
+  const int x = square_coord(line, 0), y = square_coord(line, 1), z = square_coord(line, 2);
+  return square_index(fold_coord(x), fold_coord(y), fold_coord(z), 0);
+}
+
+static_assert([] {
+  for (int line = 0; line < N_SQUARES; line += BOARD_SIDE) {
+    const int mirror = mirror_line(line);
+    if (mirror > line) return false;
+    for (int w = 0; w < BOARD_SIDE; ++w) {
+      if (orbit_tables.square_orbit[line + w] != orbit_tables.square_orbit[mirror + w]) return false;
+    }
+  }
+  return true;
+}(), "a line must hold the same orbits as the line it mirrors, which must not come later");
 
 // Mirroring a coordinate keeps a square's orbit, so only the lines of eight
 // squares (along w) with x, y and z in 0..3 are looked up; every other line
 // copies the line it mirrors, which comes earlier in square order.
 void fill_portable(const float* mean, float* out) {
   for (int line = 0; line < N_SQUARES; line += BOARD_SIDE) {
-    const int x = square_coord(line, 0), y = square_coord(line, 1), z = square_coord(line, 2);
-    const int mirror = square_index(fold_coord(x), fold_coord(y), fold_coord(z), 0);
+    const int mirror = mirror_line(line);
     if (mirror == line) {
       for (int w = 0; w < BOARD_SIDE; ++w) out[line + w] = mean[orbit_tables.square_orbit[line + w]];
     } else {
@@ -32,6 +51,7 @@
 // three registers.
 Q4D_TARGET_AVX512 void fill_avx512(const float* mean, float* out) {
   alignas(64) float table[48] = {};
+  static_assert(N_ORBITS * sizeof(float) <= sizeof table, "the orbit means must fit three registers");
   std::memcpy(table, mean, N_ORBITS * sizeof(float));
   const __m512 low_table = _mm512_load_ps(table), middle_table = _mm512_load_ps(table + 16);
   const __m512 high_table = _mm512_load_ps(table + 32);
@@ -53,9 +73,18 @@
 
 void encode_orbit_mean(Isa isa, const StageBoard& in, ChannelSlice<1> out) {
   const OrbitTables& t = orbit_tables;
-  // Values are multiples of 0.25 no larger than 12, so every partial sum of
-  // an orbit is exact: neither the order of the additions nor leaving out
-  // the empty squares' +0.0 can change a bit.
+  // Values of either sign are whole numbers of 0.25 steps, and even a full
+  // board of the largest stays within the 2^53 steps a double counts, so
+  // every partial sum of an orbit is exact: neither the order of the
+  // additions nor leaving out the empty squares' +0.0 can change a bit.
+  static_assert([] {
+    for (const double value : piece_values) {
+      const double steps = value / 0.25;
+      if (!(steps >= 0 && steps * N_SQUARES <= 0x1p53)) return false;
+      if (static_cast<double>(static_cast<std::int64_t>(steps)) != steps) return false;
+    }
+    return true;
+  }(), "piece values must be multiples of 0.25 small enough for exact orbit sums");
   double sum[N_ORBITS] = {};
   for (const int s : in.occupied) sum[t.square_orbit[s]] += in.field[s];
   // Only the multiplication by the stored reciprocal rounds (dividing by
